`submit` and `submit_png` of `BackgroundPanopticEvaluator` report bad arguments unevenly. When `submit_png` gets segments_info JSON that cannot be parsed, nothing in the call tells the parser whether the ground truth or the prediction is at fault, so the caller has to test both blobs. The error should say which argument it came from, keeping its type and message. `submit` refuses an invalid `timeout` only after both label maps have been read; it should refuse it before that work, as `submit_png` already does before parsing. The docstrings should also say which failures raise from the call itself and which from a later one.

Both submit methods take a ground-truth side and a prediction side, and a mistake in either one should be easy to trace. Two things in the present code get in the way. One is how `submit_png` handles segments_info JSON that does not parse, and the other is the point at which `submit` looks at its `timeout`.

In `bgp_submit_png` the two JSON blobs go through `parse_segments_info_for_png`, which receives only `image_id` and the text. The gt call and the dt call therefore have the same shape, and the parser has no means of knowing which side it is reading. Whatever it raises cannot name the side, and the macro passes that error on unchanged.

A concrete case shows the cost. Take `image_id` 7, `gt_segments_info` of `b"[]"` and `dt_segments_info` of `b"[{"`. The gt text should parse to an empty list, and the dt call then fails on the text `[{`. Now swap the two blobs. The gt call fails instead, but the parser gets the same two inputs, 7 and `[{`, so it raises the same error. From the exception alone the two mistakes look identical, although the caller has to fix different data.

The binding layer already has a convention for this. A value that fails conversion through `extract` gets the note "while processing '<name>'", built by `arg_note` and attached by `with_note`. Passing an `int` as `dt_segments_info` is therefore already traceable to its argument, while passing bytes with broken JSON is not. The parse step simply falls outside that convention, and the natural repair is to bring it in.

So I want a small helper, `png_segments`, that calls the parser and, on failure, returns the error with the note for the argument name it was given. With the example above, the first case carries "while processing 'dt_segments_info'" and the swapped one carries "while processing 'gt_segments_info'". The type and message of the exception remain those of the parser, so an `except` clause or a check on the message text keeps working.

One alternative is to give `parse_segments_info_for_png` a side parameter, as `parse_segments_info` has. That changes a function declared elsewhere, which probably has other callers, and it would alter message texts. Another is to prefix the message in this function, but that also changes text that callers may compare. A note adds the information without disturbing either.

The helper takes the already extracted `BytesView` together with the name, and does not extract the argument itself. If it did, the gt JSON would be parsed before the types of the dt arguments had been checked, and a call with several faults would report a different one than today. Keeping extraction apart from parsing leaves the order inside `submit_png` as it is: the `timeout` first, then the gt JSON, then the dt JSON.

`with_note` calls the exception's `add_note`, so it needs the interpreter lock. The helper runs in the ordinary body of the method, where the lock is held, and the note is attached only on the failing path. A pair that parses costs nothing extra beyond moving a vector out of the result. If the parser returns some other Python error, such as an interrupt, it gets the note as well, which is also what `extract` does with any conversion error.

The second problem is in `bgp_submit`. It parses gt, then dt, and only then calls `bg::read_timeout`. Each of those parses takes a label map as well as its JSON, so it is the expensive part of the call. A `timeout` given as a string, for instance, is refused only after both maps have been processed, and that work is thrown away. `bgp_submit_png` reads its `timeout` ahead of the segments, so the two methods also disagree when several things are wrong.

Take a call to `submit` with malformed `gt_segments_info` and `timeout="soon"`. At present the gt parse returns its error first and the `timeout` is never looked at. With the read moved above the parsing, the `timeout` is what gets reported. This is the one visible change in which exception wins, and it matches the order in `submit_png`. A call with a valid `timeout`, or with none, behaves as before, because the resulting `std::optional<bg::Span>` is a plain value that is simply held until `send_update`.

I considered adding the same note to the two parses in `submit`, and I leave them alone. `parse_segments_info` is already told "gt" or "dt", and one call covers both a map and its JSON. This function cannot tell which of the two arguments caused a failure, so a note naming one of them could point at the wrong one. How far the parser's own texts use the side still has to be checked, but the information does reach it.

The docstrings need to catch up. The text for `submit_png` says only that it is equivalent to `submit` on the decoded maps, which hides a real difference: with a pool, a PNG that cannot be decoded is met on the worker and surfaces from a later call, while without a pool it raises at once. The comment above the method says so, but a Python user never reads that. I want the docstring to state it, along with the note on JSON failures. The one for `submit` should say that the `timeout` is checked first and that an image the evaluation refuses is reported later.

Nothing about queueing changes. Both faults are found before a message is built, so a refused call still queues nothing, and the same pair can be submitted again once it is corrected. The messages that reach the worker are put together as before, with the same vectors and the same held PNG bytes.

Tests should pin a few things. Broken JSON in `gt_segments_info` and then in `dt_segments_info` of `submit_png` should each give an exception whose `__notes__` contains the matching argument name, both with `num_threads` set and without a pool, since parsing comes before the two paths divide. The type and `str` of that exception should be equal for the two sides given the same text. For `submit`, an invalid `timeout` together with a malformed pair should raise the `timeout` error, and a following correct call should be accepted.

@@ -157,21 +157,23 @@
   return std::string_view(reinterpret_cast<const char*>(v.data), v.size);
 }
 
-// Parses both sides before anything is queued, so a malformed pair raises from this call. An error
-// of the evaluation itself arises later on the worker, which stores it for a following submit or
-// finalize to raise.
+// Checks the timeout, then parses both sides, all before anything is queued, so a bad timeout or a
+// malformed pair raises from this call. An error of the evaluation itself arises later on the
+// worker, which stores it for a following submit or finalize to raise.
 PyResult<PyRef> bgp_submit(PyObject* self, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kSubmitParams, fa));
   TOLMARK_ASSIGN_OR_RETURN(const std::int64_t image_id, extract<std::int64_t>(b[0], b.name(0)));
   TOLMARK_ASSIGN_OR_RETURN(const BytesView gt_json, extract<BytesView>(b[2], b.name(2)));
   TOLMARK_ASSIGN_OR_RETURN(const BytesView dt_json, extract<BytesView>(b[4], b.name(4)));
+  // Read before the label maps, as `submit_png` reads it before the segments: a timeout that is
+  // refused must not cost the reading of two maps first.
+  TOLMARK_ASSIGN_OR_RETURN(const std::optional<bg::Span> timeout, bg::read_timeout(b.given(5) ? b[5] : nullptr));
   PanopticWorkerMessage::Decoded u;
   u.image_id = image_id;
   // Maps and JSON alternate in the argument list: gt pairs `b[1]` with `b[2]`, dt pairs `b[3]`
   // with `b[4]`.
   TOLMARK_ASSIGN_OR_RETURN(u.gt, parse_segments_info(image_id, b[1], text_of(gt_json), "gt"));
   TOLMARK_ASSIGN_OR_RETURN(u.dt, parse_segments_info(image_id, b[3], text_of(dt_json), "dt"));
-  TOLMARK_ASSIGN_OR_RETURN(const std::optional<bg::Span> timeout, bg::read_timeout(b.given(5) ? b[5] : nullptr));
   return bgs::send_update<PanopticKind>(*object_of(self).native, PanopticWorkerMessage{std::move(u)}, timeout);
 }
 
@@ -192,9 +194,20 @@
   return background::HeldBytes(std::span<const std::uint8_t>(v.data, v.size), v.obj, &release_bytes_object);
 }
 
-// Both paths parse the segments_info here, so bad JSON raises from this call. They differ for a
-// bad PNG: with a pool the failure is met on the worker and reaches a later call, without one it
-// is raised at once.
+// Parses the segments_info JSON of one side of a PNG pair; `name` is the argument it came from. The
+// parser is given the image id and the text but not the side, so its error alone cannot tell the
+// ground truth from the prediction. A failure keeps its type and message and gets the note that a
+// failed conversion of the same argument carries. The interpreter lock must be held.
+PyResult<std::vector<panoptic::SegmentInfo>> png_segments(std::int64_t image_id, const BytesView& json,
+                                                          const char* name) {
+  auto r = parse_segments_info_for_png(image_id, text_of(json));
+  if (!r.ok()) return err(with_note(std::move(r).error(), arg_note(name)));
+  return std::move(r).value();
+}
+
+// Both paths parse the segments_info here, so bad JSON raises from this call, with a note naming
+// the argument. They differ for a bad PNG: with a pool the failure is met on the worker and reaches
+// a later call, without one it is raised at once.
 PyResult<PyRef> bgp_submit_png(PyObject* self, FastArgs fa) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kPngParams, fa));
   TOLMARK_ASSIGN_OR_RETURN(const std::int64_t image_id, extract<std::int64_t>(b[0], b.name(0)));
@@ -206,9 +219,9 @@
   // The segments become vectors that the message owns. The JSON bytes are not held past the call,
   // unlike the PNG bytes.
   TOLMARK_ASSIGN_OR_RETURN(std::vector<panoptic::SegmentInfo> gt_segments,
-                           parse_segments_info_for_png(image_id, text_of(gt_json)));
+                           png_segments(image_id, gt_json, b.name(2)));
   TOLMARK_ASSIGN_OR_RETURN(std::vector<panoptic::SegmentInfo> dt_segments,
-                           parse_segments_info_for_png(image_id, text_of(dt_json)));
+                           png_segments(image_id, dt_json, b.name(4)));
   Object& o = object_of(self);
   if (o.pool_threads != 0) {
     // The pool decodes the pairs of a batch in parallel; the bytes travel
@@ -266,14 +279,20 @@
     "Queue one image pair of 2-D integer label maps (arrays or CPU DLPack tensors of segment ids) with their\n"
     "segments_info JSON bytes.\n"
     "`timeout` mirrors the instance and semantic background classes: None blocks until the queue\n"
-    "has room, 0.0 tries once, t > 0 waits up to t seconds; a full queue then raises `QueueFullError`."
+    "has room, 0.0 tries once, t > 0 waits up to t seconds; a full queue then raises `QueueFullError`.\n"
+    "An invalid `timeout` is refused before the maps are read. Maps or segments_info that cannot be\n"
+    "read raise from this call; an image that the evaluation refuses raises from a later submit or\n"
+    "finalize."
     TOLMARK_SUBMIT_INTERRUPT_DOC("`n_images`");
 
 constexpr const char kPngDoc[] =
     "submit_png($self, image_id, gt_png_bytes, gt_segments_info, dt_png_bytes, dt_segments_info, *, "
     "timeout=None)\n--\n\n"
     "Takes panoptic PNG byte blobs instead of decoded uint32 arrays; equivalent to `submit` on the\n"
-    "decoded maps.";
+    "decoded maps, `timeout` included, except for where a bad PNG is reported.\n"
+    "segments_info JSON that cannot be parsed raises from this call, with a note naming the argument.\n"
+    "A PNG that cannot be decoded raises from this call when the worker has no thread pool; with a\n"
+    "pool (see `num_threads`) the worker decodes it, and a later submit or finalize raises the failure.";
 
 constexpr const char kFinalizeDoc[] =
     "finalize($self)\n--\n\n"
